The library replacement test barely checks insertion. After the refused libraries it accepts any insertion that reports success, without looking at the row that arrives. After the switch to a readable library it only counts the list. It should confirm that the listed quota really joins the project item in both situations, and that the user can go back to the first library and insert from it again.

After the refusals, the test compares the list count with `listed`, selects row 0 and expects `InsertSelected()` to be true. That return value is the whole check on insertion. Once the readable library has replaced the shown one, the test selects chapter 1 again, compares the count and destroys the picker, so nothing is inserted from the replacement. A picker that lists the new library but still inserts from the old one, or that returns true and adds nothing, gets through both places.

The same insertion has to be checked in three situations: on the library kept, on the one chosen instead, and on the first one opened again. I therefore put the check in a local lambda, `expectInserts`, beside its first use. Repeating only the boolean would be shorter, but it would leave the same hole three times over. A fixture method would also work, but the check depends on this test having the second chapter selected, so it reads better next to that state. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the three insertions broke.

The lambda reads the expected quota from `picker.GetLibrary()` at the moment of the call and not from the `shown` pointer, since `shown` probably dangles once the library is replaced. It then expects exactly one more row, at the end of `item->m_arrDe`, with the id the document's counter held beforehand and with the quota's number, name, unit and labour price. The sample item has eight rows. If `InsertSelected()` returned true but added nothing, the present lines would pass, while the new ones stop at a size of 8 where 9 is expected. When all is well, the three insertions bring the item to 9, 10 and 11 rows.

For the way back I choose entry 0 and answer OK. The entries probably follow the order of the library list, with 样例定额 first; that order is the one assumption to check. The question must now name 副本 as the library to close and 样例定额 as the one to open. This pins that the text follows the library currently shown and not the one the picker started with. Afterwards the library name and the chooser's text must both be 样例定额, and the list must be empty until a chapter is selected, as it is after the first replacement.

One limit remains. 副本 is probably a plain copy of the same library file, so comparing texts cannot prove which of the two libraries a row came from. The checks still catch a missing row, a wrong quota or a reused id. They also exercise insertion after the earlier library has been let go, where a stale pointer is most likely to show. The count comparisons stay in place, and no program code has to change.

@@ -359,10 +359,27 @@
         EXPECT_EQ(picker.GetLibrary(), shown) << c.name;
         EXPECT_EQ(picker.GetLibraryName(), CString("样例定额"));
     }
+    // Inserts the first quota of the second chapter, which the list shows: one row more at the
+    // end of the item, with the document's next id and the quota's texts and price.
+    const auto expectInserts = [&](const char* from) {
+        SCOPED_TRACE(from);
+        ASSERT_NE(picker.GetLibrary(), nullptr);
+        const dexm& quota = *picker.GetLibrary()->m_arrDeml[1]->m_arrDexm[0];
+        const int rows = item->m_arrDe.GetSize();
+        const int nextId = doc->m_nNextDeId;
+        SelectRow(picker, 0);
+        EXPECT_TRUE(picker.InsertSelected());
+        ASSERT_EQ(item->m_arrDe.GetSize(), rows + 1);
+        const de& row = *item->m_arrDe[rows];
+        EXPECT_EQ(row.m_nId, nextId);
+        EXPECT_EQ(row.m_strQuotaNo, quota.m_strQuotaNo);
+        EXPECT_EQ(row.m_strName, quota.m_strName);
+        EXPECT_EQ(row.m_strUnit, quota.m_strUnit);
+        EXPECT_FLOAT_EQ(row.m_fLabourPrice, float(quota.m_dLabourPrice));
+    };
     // The chapter shown still lists and inserts from the library held.
     EXPECT_EQ(picker.m_list.GetItemCount(), listed);
-    SelectRow(picker, 0);
-    EXPECT_TRUE(picker.InsertSelected());
+    expectInserts("the library kept after the refusals");
 
     // A change through the chooser asks first; Cancel keeps the library, OK replaces it.
     HWND combo = picker.GetDlgItem(int(IDC_QS_LIBRARY))->GetSafeHwnd();
@@ -391,6 +408,16 @@
     EXPECT_EQ(picker.m_tree.GetSelectedItem(), picker.m_tree.GetRootItem());
     SelectNode(picker, 1);
     EXPECT_EQ(picker.m_list.GetItemCount(), listed);
+    expectInserts("the library chosen instead");
+    // And back again: the question names the library shown now as the one to close.
+    choose(IDOK, 0);
+    EXPECT_EQ(driver.MessageBoxes().back().text,
+              "装载定额库：\n\n真的要关闭当前定额库[副本]\n\n而重新打开定额库[样例定额]吗？");
+    EXPECT_EQ(picker.GetLibraryName(), CString("样例定额"));
+    EXPECT_EQ(ui::GetWindowText(combo).str(), "样例定额");
+    EXPECT_EQ(picker.m_list.GetItemCount(), 0);
+    SelectNode(picker, 1);
+    expectInserts("the first library opened again");
     picker.DestroyWindow();
 }
 
